The made proc tree gives a process's resident memory in stat alone. Its status file has VmPeak and VmLck but no current size or resident size, and there is no statm file. A reader that takes memory from status or statm therefore cannot be tested against chosen figures. The resident pages a test sets should also appear in status and statm, in the units and order the kernel uses, along with the address space size that stat already reports. Tests should not have to set anything new, and stat and the present status lines should keep their contents.

A test describes a process once, and the tree spreads that description over the files the kernel would provide. For memory this is only half done. The stat fields end with a literal address space size of 1000000 bytes and `process.residentPages`, so stat carries the chosen figure. The status text goes from Gid to a fixed VmPeak of 1000 kB, then VmLck from `process.lockedKilobytes`, then straight to Threads. The resident pages never reach it, and nothing I find here lays out statm.

That matters because the kernel reports resident memory in all three places, and a reader may reasonably choose any of them. Status is attractive since its figures are already in kilobytes, and statm because it is short. If code under test looked for VmRSS here, it would find no such line, and a test could not tell a faulty reader from an incomplete tree. The process viewer tests probably rely on stat today, so I am widening what the tree can serve rather than correcting a wrong figure.

Take a process with `residentPages` set to 512 on a machine with 4096-byte pages. Now, stat ends its memory fields with 1000000 and 512, while status says only that the peak is 1000 kB and the locked memory is 0 kB. With the new lines stat reads the same, status also gives VmSize as 976 kB and VmRSS as 2048 kB, and statm reads `244 512 0 0 0 0 0`. The 976 and the 244 are the same 1000000 bytes divided by 1024 and by 4096, with the fraction cut off.

The address space size is now needed in three units, so it cannot remain a bare string among the stat fields. I give it a name, `virtualBytes`, and derive the other two figures from it. Stat still prints exactly 1000000. The page size comes from `sysconf`, in the same spirit as the clock tick rate, because a hard-coded 4096 would give a wrong VmRSS on a machine with larger pages. With 16384-byte pages the same 512 pages become 8192 kB, which is what a reader converting the stat figure there should get too.

I consider adding separate settings for the status and statm figures, but that would let a test describe a process whose files contradict each other by accident, and it would need a wider `Process` struct. Deriving everything from `residentPages` keeps one source for the figure. The callers use designated initialisers and many of them name just a few members, so they go on compiling and gain the new contents without any change.

The status lines share one form: a label, a colon, a tab, the number right-justified to eight columns, and kB. VmLck already builds it with `rightJustified(8)`, and the literal VmPeak line follows it by hand. A small helper, `memoryLine`, produces both of these byte for byte and serves the new lines as well. A number longer than eight digits simply takes more room, as it does for VmLck now, because `rightJustified` does not truncate by default.

Order deserves care, since a reader may stop once it has passed the line it wants. The kernel puts VmSize between VmPeak and VmLck, and VmHWM, VmRSS and the three Rss parts after VmLck, all before Threads. I keep to that. The parts have to add up to VmRSS, so I count all resident memory as anonymous and leave RssFile and RssShmem at 0. The shared field in statm is then 0 too, which agrees with them. VmHWM equals VmRSS, because the tree knows only the present figure and no history of a process.

Two edge cases need a decision. A process with no resident pages set gets a VmRSS of 0 kB and a 0 in the second statm field, matching the 0 in stat. A process with many resident pages can exceed the fixed address space: 512 pages of 4096 bytes are already more than 1000000 bytes. Stat has that mismatch today, and growing the size would alter its contents, so I leave it constant and say so in the comment. Calling `add` again for the same pid should rewrite statm through `writeFile`, just as it does for the neighbouring cmdline file.

A test should set `residentPages` to a nonzero count and check that VmRSS equals that count times the page size divided by 1024, and that the second field of statm equals the count itself. It should also check that VmLck still shows the locked kilobytes, since that line now comes from the shared helper. Laying the same pid out again with another count should change both status and statm.

@@ -2,13 +2,53 @@
  * Writes text files and links in the layout of the proc file system into a temporary tree, so that
  * a reader finds chosen figures there. The uptime is both written to its own file and remembered,
  * because add works out each process's start time from it. Calling add again with the same pid
- * replaces that process's files.
+ * replaces that process's files. A process's memory stands in stat, status and statm alike, each in
+ * the kernel's unit for it: stat has the size in bytes and the resident part in pages, status has
+ * kilobytes, statm has pages.
  */
 #include "MadeProcTree.h"
 
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// The address space of every process, in bytes. It stays the same however many pages are resident,
+// so a test that sets many of them gets a process with more resident memory than address space.
+constexpr qint64 virtualBytes = 1000000;
+
+qint64 pageBytes()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// One memory line of status. The number is padded to eight columns: 2048 for VmRSS gives
+// "VmRSS:\t    2048 kB\n".
+QByteArray memoryLine(const char *label, qint64 kilobytes)
+{
+    return QByteArray(label) + ":\t" + QByteArray::number(kilobytes).rightJustified(8) + " kB\n";
+}
+
+// The memory lines of status in the kernel's order. All resident memory counts as anonymous, so
+// the three Rss parts add up to VmRSS; its peak, VmHWM, is the present figure.
+QByteArray statusMemory(const MadeProcTree::Process &process)
+{
+    const qint64 residentKilobytes = process.residentPages * pageBytes() / 1024;
+    return memoryLine("VmPeak", 1000) + memoryLine("VmSize", virtualBytes / 1024)
+        + memoryLine("VmLck", process.lockedKilobytes) + memoryLine("VmHWM", residentKilobytes)
+        + memoryLine("VmRSS", residentKilobytes) + memoryLine("RssAnon", residentKilobytes)
+        + memoryLine("RssFile", 0) + memoryLine("RssShmem", 0);
+}
+
+// The line of statm, in pages: size, resident, shared, text, lib, data, dt.
+QByteArray statmLine(const MadeProcTree::Process &process)
+{
+    return QByteArray::number(virtualBytes / pageBytes()) + ' ' + QByteArray::number(process.residentPages)
+        + " 0 0 0 0 0\n";
+}
+
+}
 
 MadeProcTree::MadeProcTree(double uptimeSeconds, qint64 memoryKilobytes)
 {
@@ -57,7 +97,7 @@
         QByteArray::number(process.threads),
         "0",
         toTicks(m_uptime - process.ageSeconds),
-        "1000000",
+        QByteArray::number(virtualBytes),
         QByteArray::number(process.residentPages),
     };
     const QString folder = QString::fromLatin1(pid) + QLatin1Char('/');
@@ -72,9 +112,9 @@
     // In the kernel's order: the name first, the owner further down.
     m_tree.writeFile(folder + QStringLiteral("status"),
         "Name:\t" + name + "\nUmask:\t0022\nState:\t" + process.state + "\nTgid:\t" + pid + "\nPid:\t" + pid
-            + "\nPPid:\t1\nUid:" + uids + "\nGid:\t0\t0\t0\t0\nVmPeak:\t    1000 kB\nVmLck:\t"
-            + QByteArray::number(process.lockedKilobytes).rightJustified(8) + " kB\nThreads:\t"
+            + "\nPPid:\t1\nUid:" + uids + "\nGid:\t0\t0\t0\t0\n" + statusMemory(process) + "Threads:\t"
             + QByteArray::number(process.threads) + '\n');
+    m_tree.writeFile(folder + QStringLiteral("statm"), statmLine(process));
     m_tree.writeFile(folder + QStringLiteral("cmdline"), process.commandLine);
     // An old link has to go first, since creating a link does not replace one, and a process laid
     // out anew without an executable must have none. Removing it leaves its target alone.
